The read-out examples cover normal and slowed playback, but none plays a song faster than normal, and none changes the tempo of a stream whose read-out is already showing. Add coverage for both, so that a wrong time at raised tempo, or one left over from the previous tempo, fails a test.

The `Readout` examples each give a position, a length, one tempo and the expected text. The tempos are zero or negative: `Half` uses -50, `RoundedDownNotNearest` uses -30 and `SlowestHalfSecondDropped` uses -60. A read-out that treated every ratio above 1 as 1 would therefore still match all of them. Each example also carries a single tempo, so no example says what happens when the tempo moves while the slider stays where it is, which is what someone adjusting the tempo during practice sees.

Raised tempos fit the existing table, so I add two rows there at tempo 25, where the ratio is 1.25. Position 96 of 231 gives 76.8 and 184.8 seconds, so the text must be "01:16 / 03:04". Rounding to nearest would give "01:17 / 03:05", and ignoring the ratio would give "01:36 / 03:51". The second row uses 61 of 6001, which gives 48.8 and 4800.8 seconds, so "00:48 / 80:00". There the position drops below a minute and the length goes from three minute digits to two, the opposite direction to `LongAndSlow`.

The tempo change does not fit a row, because a row has only one tempo. I could give the table a second tempo and a second text, but every existing example would then carry values it does not need. A separate `PlayerTest` case is clearer: it keeps one stream and one slider position, and checks the text at tempo 0, then at 25, then at 0 again. The return to 0 matters because it catches a ratio that is kept from an earlier call, or a slider value that is rescaled in place.

I choose slider values whose quotients at 1.25 are not whole numbers. A whole quotient could fall one second short if the ratio were stored slightly high, and precision at such a boundary is a separate matter from the direction of the scaling. A tempo of 25 is also moderate, so it is probably well inside what the engine accepts. Only tests change, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
                          ::testing::Values(ReadoutCase{"Normal", 95, 230, 0, "01:35 / 03:50"},
                                            ReadoutCase{"Half", 95, 230, -50, "03:10 / 07:40"},
                                            ReadoutCase{"RoundedDownNotNearest", 100, 230, -30, "02:22 / 05:28"},
+                                           ReadoutCase{"Faster", 96, 231, 25, "01:16 / 03:04"},
+                                           ReadoutCase{"FasterWithFewerDigits", 61, 6001, 25, "00:48 / 80:00"},
                                            ReadoutCase{"HundredMinutes", 0, 6000, 0, "00:00 / 100:00"},
                                            ReadoutCase{"EmptyTrack", 0, 0, 0, "00:00 / 00:00"},
                                            ReadoutCase{"SlowestHalfSecondDropped", 1, 61, -60, "00:02 / 02:32"},
@@ -40,6 +42,24 @@
                                            // kept in single precision.
                                            ReadoutCase{"LongAndSlow", 3599, 3600, -60, "149:57 / 150:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, ReadoutFollowsATempoChangeOfTheSameStream) {
+    ChooseAndPlay(WriteTone("tone.wav", ts::AudioFormat::Wav16, 440.0, 1.0));
+    F().sldPosition.SetMax(231);
+    F().sldPosition.SetValue(96);
+    BASS_FX_TempoSet(F().chan, 0.0f, 0, -100);
+    F().UpdatePositionLabel();
+    EXPECT_EQ(F().sldPosition.Text(), "01:36 / 03:51");
+
+    BASS_FX_TempoSet(F().chan, 25.0f, 0, -100);
+    F().UpdatePositionLabel();
+    EXPECT_EQ(F().sldPosition.Text(), "01:16 / 03:04");
+
+    // Back at the normal tempo, nothing of the faster read-out is left.
+    BASS_FX_TempoSet(F().chan, 0.0f, 0, -100);
+    F().UpdatePositionLabel();
+    EXPECT_EQ(F().sldPosition.Text(), "01:36 / 03:51");
+}
 
 TEST_F(PlayerTest, ReadoutIsLeftAloneWithoutARatio) {
     // No stream: the library reports a ratio of 0.
